On Windows 8.1 and the Windows 10 releases before 1607, a window that opens on a secondary monitor is drawn at the wrong size if that monitor's DPI differs from the DPI of the whole screen. These systems know a DPI for each monitor, but we take the one screen DPI there, so the window comes out too small or too large. A new window should take its monitor's DPI on these systems too. Windows 10 1607 and later should keep the DPI they report for the window. Older systems must still start the program and use the screen's DPI.

`systemDpi` decides the scale a new window starts with. After the override it has two sources. The first is `GetDpiForWindow`, looked up by name in user32.dll, which exists from Windows 10 1607 on. The second is `GetDeviceCaps` with `LOGPIXELSX` on the screen's device context, which gives one DPI for all screens. The comment above the second source says as much: before 1607, "the one DPI of every screen".

That comment is wrong for a band of systems. Per-monitor DPI arrived with Windows 8.1, which exports `GetDpiForMonitor` from shcore.dll, and the first Windows 10 releases have that function but not `GetDpiForWindow`. There the lookup in user32.dll returns null, the function falls through to the screen, and the monitor that the window is on plays no part. The window implementation initialises its scale from `systemDpi(hwnd_)`, so the wrong answer becomes the scale the window starts with. The declaration of `systemDpi` also promises the monitor's DPI whenever the system knows per-monitor DPI, and on these systems that promise is broken.

Take Windows 8.1 with a primary monitor at 96 DPI and a second one at 144, and a window created on the second. Today `forWindow` is null, `GetDeviceCaps` answers 96 and `saneDpi` passes it through, so a layout 366 units wide becomes 366 pixels on a screen where it should cover 549. With the monitor asked first, `GetDpiForMonitor` gives 144, `saneDpi` accepts it because it lies between 48 and 960, and the same layout comes out at 549 pixels. The system probably sends no DPI change for a window that was created on that monitor, so nothing would correct the 96 afterwards.

The remedy is a third source between the two existing ones. I want each source to be a small function that returns 0 when it cannot tell, so that `systemDpi` reads as an order of preference: the window's DPI, then the monitor's, then the screen's. At present the nested `if` for `forWindow` and the early return for a missing screen context are two different ways to say "no answer", and a third source written in the same manner would make the function hard to follow. With 0 as the common signal, a single `saneDpi` call at the end covers all of them, and it already turns 0 into 96.

I could ask `GetDpiForMonitor` everywhere and drop `GetDpiForWindow`, but I prefer to keep the newer function first. It answers for the window itself, including the DPI awareness the window was made with, and current systems already rely on it. When it returns a non-zero value the result stays exactly what it is now, and shcore.dll is not even loaded. Comparing Windows version numbers would be the other route, but version queries depend on what the manifest declares, whereas the presence of the function is the very thing we need to know.

Linking against shcore.dll is out of the question, because a missing import would keep the program from starting on Windows 7, and the current code looks its function up by name for that same reason. user32.dll is certain to be loaded, so `GetModuleHandleW` suffices for it. shcore.dll may not be loaded, so it needs `LoadLibraryExW`. I restrict the search to the system directory, since that is the only place this library belongs. A Windows 7 that lacks the library, or does not know the search flag, gives a null module, and the lookup then yields a null function.

The library stays loaded for the life of the process, because the function pointer is held in a static. Freeing it would leave that pointer dangling, and loading it again for each window would gain nothing. The static is initialised at most once, and only on a system where the first source gave no answer for a real handle.

A null `hwnd` has no monitor, so the new source returns 0 for it before it touches the library, and the screen's DPI is used as today. For a real window I pass `MONITOR_DEFAULTTONEAREST`, so that a window created partly or wholly off every screen still gets a sensible monitor instead of dropping to the screen's value. `GetDpiForMonitor` reports success through an `HRESULT`, so a failed call also counts as no answer. I ask for the effective DPI, which is the one that includes the user's scaling setting. The horizontal value is the one to keep, as it matches the `LOGPIXELSX` we read from the screen.

The screen source can use `WindowDc` from base/UniqueHandle.h, which pairs `GetDC` and `ReleaseDC`. If no context can be had it returns 0, and `saneDpi` makes that 96, just as the present early return does with `kBaseDpi`. On a Windows 7 screen at 120 DPI both new lookups come up empty and the answer is 120, as before.

One thing has to be checked outside this code: the manifest must declare per-monitor awareness in the form Windows 8.1 understands. If it declares only system awareness there, `GetDpiForMonitor` probably reports the system DPI, and the result is then the same as today, so nothing gets worse. The override must keep winning over every source, since the tests set it to 144 and back to 0, and I leave that line as it is.

The monitor branch itself can only run on the affected systems, so it needs a check by hand on Windows 8.1 with two monitors of different DPI. What a test can pin down anywhere is the frame around it: `systemDpi` returns 144 under an override of 144, it returns 96 for an override of 20, which `saneDpi` rejects, and for a null handle it equals the screen's `LOGPIXELSX` when that value is within bounds.

@@ -5,16 +5,62 @@
 // The program declares itself DPI-aware in its manifest, so the system
 // neither stretches the window as a bitmap nor lies about sizes: every
 // position and size the system hands over or takes is in device pixels.
+//
+// Who knows the DPI depends on the system: Windows 10 1607 and later tell
+// that of a window, Windows 8.1 and the first Windows 10 that of a monitor,
+// the systems before only one for every screen. The newer functions are
+// looked up by name, so the program still starts where they are missing.
 
 #include "dui/WindowImpl.h"
 
 namespace nelvo {
 namespace {
 
+using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+// MDT_EFFECTIVE_DPI: the monitor's DPI with the user's scaling in it.
+constexpr int kEffectiveDpi = 0;
+
 int32_t g_dpiOverride = 0;
 
 // A DPI we can draw at: the system's answer when it is sane, else 96.
 int32_t saneDpi(int64_t dpi) { return dpi >= 48 && dpi <= 960 ? int32_t(dpi) : DpiScale::kBaseDpi; }
+
+// A function of `library` by its name; null when either is missing.
+template <typename Function>
+Function lookUp(HMODULE library, const char* name) {
+    if (!library) return nullptr;
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// The sources of the DPI, the best first. Each gives 0 when it cannot tell.
+
+// Windows 10 1607 and later.
+int64_t dpiOfWindow(HWND hwnd) {
+    static const auto forWindow =
+        lookUp<GetDpiForWindowFn>(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+    return forWindow && hwnd ? forWindow(hwnd) : 0;
+}
+
+// Windows 8.1 and later: the monitor the window is on, or the nearest.
+int64_t dpiOfMonitor(HWND hwnd) {
+    if (!hwnd) return 0;
+    // The library stays loaded as long as the function is kept.
+    static const auto forMonitor = lookUp<GetDpiForMonitorFn>(
+        LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+    if (!forMonitor) return 0;
+    const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+    UINT dpiX = 0;
+    UINT dpiY = 0;
+    if (!monitor || FAILED(forMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+    return dpiX;
+}
+
+// Every system: the one DPI of all screens.
+int64_t dpiOfScreen() {
+    const WindowDc screen(nullptr);
+    return screen.get() ? GetDeviceCaps(screen.get(), LOGPIXELSX) : 0;
+}
 
 } // namespace
 
@@ -22,19 +68,9 @@
 
 int32_t WindowImpl::systemDpi(HWND hwnd) {
     if (g_dpiOverride > 0) return saneDpi(g_dpiOverride);
-    // The monitor's DPI where the system has per-monitor DPI (Windows 10
-    // 1607 and later); looked up by name so the program still starts on
-    // the systems before.
-    using GetDpiForWindow = UINT(WINAPI*)(HWND);
-    static const auto forWindow = reinterpret_cast<GetDpiForWindow>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
-    if (forWindow && hwnd)
-        if (const UINT dpi = forWindow(hwnd)) return saneDpi(dpi);
-    // Before: the one DPI of every screen.
-    HDC screen = GetDC(nullptr);
-    if (!screen) return DpiScale::kBaseDpi;
-    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-    ReleaseDC(nullptr, screen);
+    int64_t dpi = dpiOfWindow(hwnd);
+    if (!dpi) dpi = dpiOfMonitor(hwnd);
+    if (!dpi) dpi = dpiOfScreen();
     return saneDpi(dpi);
 }
 
